Moving the caret between table cells goes wrong in a table that stores more columns than its grid shows (the grid stops at 50). Up and down can land in a different column or leave the table although there is a row in that direction. Left and right at the edge of the shown columns, and entering the table from its end, can run into columns that are not on screen. The caret should travel only through shown cells, keep its column when it moves between rows, and leave the table only at its real edges. Tables that show all their columns must behave as they do now.

CrossBoundary turns a direction into a distance inside the flat vector that Cells() returns. Left and right use a step of one, while up and down use the value of Columns(). That second choice assumes that consecutive rows lie Columns() entries apart. Box.h says otherwise: Columns() is the grid as shown, between 1 and 50, whereas RowStride() is the distance between rows in Cells(), which is the stored column count when that is above 50. For a wide table the two values differ, and the arithmetic no longer matches the layout of the vector.

Take a table of 2 rows with 60 stored columns, so Columns() is 50, RowStride() is 60 and the vector has 120 entries. From the cell in row 0, column 5, which is index 5, kBelowOut computes 55 today. That is row 0, column 55, a column the grid does not show. From index 65, which is row 1, column 5, kAboveOut computes 15, so the caret moves up but lands ten columns to the right. With the row distance taken from RowStride(), index 5 goes to 65 and index 65 goes back to 5. From index 65, kBelowOut gives 125, which is past the vector, so the move leaves the table as it should from the last row. Today it computes 115, which is still in row 1.

Correcting the vertical step alone is not enough, because left and right have the same mismatch at the edge of the grid. From index 49, the last shown cell of row 0, kRightOut computes 50, a column that is not shown. If that entry holds a box, the caret disappears into it. If it is null, the code falls through and leaves the table, although row 1 is still ahead. The right answer is index 60, the first cell of row 1, and kLeftOut from index 60 should give 49 again.

Enter has the third form of the problem. With fromEnd set, it starts at the last entry of the vector and skips only null cells. In the example that is index 119, row 1, column 59, while the last cell on screen is index 109. It has to skip columns that are not shown in the same way as it skips null cells, and then it settles on 109. Entering from the start already begins at index 0, which is always in a shown column, so that direction keeps its result whenever the first cell exists.

I want one definition of a shown cell for both functions: the index modulo the row distance must be below Columns(). CrossBoundary then keeps its step and repeats it while the target is inside the vector but not shown. For left and right this passes over the hidden tail of a row. For up and down the column does not change, so a move that starts in a shown column never has to repeat. From index 109, kRightOut walks through 110 to 119, reaches 120 and leaves the table.

CellAt(row, col) is the obvious alternative, since it takes grid coordinates. I would still have to work out the row and column of the current box and wrap left and right by hand, and I would have to check how CellAt treats coordinates outside the grid. Staying with indices keeps the present range check against the size of the vector and the present handling of a missing neighbour: a null cell in a shown column still means that the move goes out of the table.

When all stored columns are shown, the row distance should equal Columns(), every index counts as shown and the loop never runs, so ordinary tables get the same targets as now. The 3-column example in the comment stays valid, but the description of the vertical step as one column count becomes false and has to change. I keep the lower bound of 1 on the row distance, because it is now also a divisor.

A test should build the 2 by 60 table and check the targets of kBelowOut from index 5, kAboveOut from 65, kRightOut from 49 and kLeftOut from 60. It should also check that kTableLeft and kTableUp enter at index 109, and that kRightOut from 109 ends in the holding box. A 3-column table should pin the unchanged moves. The key handler passes its boundary codes straight to CrossBoundary when shift is not held, so it needs no change of its own.

@@ -369,6 +369,14 @@
 
 namespace {
 
+// The distance between two rows of a table in Cells(). It is larger than Columns() when the table
+// stores more columns than its grid shows.
+std::int32_t CellStride(const TNYXembedded& t) { return std::max(1, t.RowStride()); }
+
+// True when index k of Cells() stands in a column the grid shows. The caret never goes to the
+// other cells, because nothing of them is on screen.
+bool IsShownCell(const TNYXembedded& t, std::int32_t k) { return k % CellStride(t) < t.Columns(); }
+
 // Reach and Enter call each other to descend through nested tables.
 TBoxPlace Enter(TNYXembedded* table, bool fromEnd, int depth);
 
@@ -388,12 +396,14 @@
     if (!table) return {};
     auto& cells = table->Cells();
     if (cells.empty()) return {};
-    // The first cell that exists from the chosen end.
+    // The first shown cell that exists from the chosen end.
     const auto n = static_cast<std::int32_t>(cells.size());
     // The search goes from the last cell when fromEnd is set and from the first otherwise,
-    // skipping null cells.
+    // skipping null cells and the stored columns the grid does not show.
     for (std::int32_t k = 0; k < n; ++k) {
-        TNYXbox* cell = cells[static_cast<std::size_t>(fromEnd ? n - 1 - k : k)].get();
+        const std::int32_t at = fromEnd ? n - 1 - k : k;
+        if (!IsShownCell(*table, at)) continue;
+        TNYXbox* cell = cells[static_cast<std::size_t>(at)].get();
         if (!cell) continue;
         return Reach(*cell, fromEnd ? TextEnd(*cell) : TextStart(*cell), fromEnd, depth);
     }
@@ -403,10 +413,10 @@
 }  // namespace
 
 // Table codes enter the given table, from its end for kTableLeft and kTableUp. Exit codes matter
-// only in a cell box: they move to the cell one index away for left and right, or one column count
-// away for up and down. When that cell is missing, they move out to the paragraph before or after
-// the table in the holding box. Any other code, or an exit from a box that is not a cell, gives an
-// empty place.
+// only in a cell box: they move to the previous or next shown cell in row order for left and
+// right, or to the same column one row away for up and down. When that cell is missing, they move
+// out to the paragraph before or after the table in the holding box. Any other code, or an exit
+// from a box that is not a cell, gives an empty place.
 TBoxPlace CrossBoundary(TNYXbox& box, int code, TNYXembedded* table) {
     if (code >= kTableLeft && code <= kTableDown)
         return Enter(table, code == kTableLeft || code == kTableUp, 0);
@@ -418,13 +428,16 @@
     // The last match wins, and idx stays -1 when the box is not among the cells.
     for (std::int32_t k = 0; k < n; ++k)
         if (cells[static_cast<std::size_t>(k)].get() == &box) idx = k;
-    const std::int32_t cols = std::max(1, owner->Columns());
+    const std::int32_t stride = CellStride(*owner);
     const bool backwards = code == kLeftOut || code == kAboveOut;
     if (idx >= 0) {
         // With 3 columns, cell 4 goes to 1 for kAboveOut and to 7 for kBelowOut, and cell 5 goes
-        // to 6 for kRightOut.
-        const std::int32_t step = code == kLeftOut ? -1 : code == kRightOut ? 1 : code == kAboveOut ? -cols : cols;
-        const std::int32_t to = idx + step;
+        // to 6 for kRightOut. With 60 stored columns of which 50 are shown, cell 5 goes to 65 for
+        // kBelowOut, and cell 49 goes to 60 for kRightOut.
+        const std::int32_t step = code == kLeftOut ? -1 : code == kRightOut ? 1 : code == kAboveOut ? -stride : stride;
+        std::int32_t to = idx + step;
+        // Left and right pass over the columns that are not shown; up and down keep the column.
+        while (to >= 0 && to < n && !IsShownCell(*owner, to)) to += step;
         // An index out of range or a null cell falls through to leaving the table.
         if (to >= 0 && to < n)
             if (TNYXbox* cell = cells[static_cast<std::size_t>(to)].get())
